RenderGrey and SideBySide each work out for themselves how a GreyImage is laid out. Both set the width and height, size the pixel buffer to match and fill it with white, and both spell out the arithmetic that leads to a given pixel row, in slightly different forms. A slip in one copy would skew the picture handed to the decoders and look like an engine fault. Please have the white ground and the position of a pixel row each defined once in this file and used by both functions. The pictures must stay byte for byte the same, including the empty results.

RenderGrey and SideBySide both build a GreyImage by hand. Each one sets width and height, then calls pixels.assign with the product of the two and the value 255. After that, each one reaches into the buffer with its own pointer arithmetic. RenderGrey writes the offset as y times scale times image.width for the first pixel row of a module row, and as out + r * image.width for the copies below it. SideBySide writes y times image.width for the source and y times all.width plus left for the destination. All four expressions mean "the start of pixel row n", but a reader has to check each one to see that.

The cost is mostly one of trust. These pictures are what the decoders read, so a wrong width in one of the expressions would shear the image and show up as a symbol that cannot be read. The engine would be suspected first, although the test helper would be at fault. The layout rule is simple: one byte per pixel, with rows of width bytes from top to bottom. I want it stated in one place for the code that writes pixels.

I therefore add two small helpers in an unnamed namespace. WhitePicture takes a width and a height and returns a GreyImage whose dimensions and pixel buffer agree, with every pixel at 255. RowAt takes an image and a row number and returns a pointer to the first pixel of that row. Making them member functions of GreyImage would also work, but the struct is declared in the header as plain data, and only the drawing code here needs them. Keeping them local leaves the interface alone.

RowAt has to serve two kinds of image, because SideBySide reads from const pictures and writes to a mutable one. Two overloads would repeat the very expression I am trying to state once. A short function template with an auto* return type avoids that: for a const GreyImage the data() call yields a const pointer, and for a mutable one it yields a writable pointer. The product is still computed in size_t, as it is in the present lines that cast y.

In RenderGrey the image can now be created after the argument check, so the refusal returns {} instead of a named object that is still empty. GreyImage has default member initialisers of 0 and an empty vector, so this is the same 0×0 result. The row argument y * scale is now an int product, where the present line multiplies in size_t. That is safe because y * scale + r stays below side * scale, which is already computed as an int for the height.

SideBySide has to know the total width and the largest height before it can ask for the ground, so it sums them in two local ints. The check for an empty vector must stay ahead of the gap term, since images.size() - 1 would wrap around there. It also returns {}, which again equals the untouched image of today. A vector that holds only empty pictures still gives height 0 and no pixels, with the gaps counted in the width as before.

With side 29 and scale 4, the picture is 116 × 116 and holds 13456 bytes. Module row 3 starts at offset 3 · 4 · 116 = 1392 today, and RowAt(image, 12) gives 12 · 116 = 1392. The copy with r = 2 goes to 1392 + 232 = 1624 today, and RowAt(image, 14) gives 1624 as well. For three such pictures with gap 8, the joined width is 364 and the third picture starts at left = 248. Its row 10 lands at 10 · 364 + 248 = 3888 under both the present and the new lines.

No caller has to change, because the signatures and results stay the same. The engine round-trip tests already pass rendered pictures through SideBySide to zbar, so they exercise both helpers together. If I wanted a direct check, it would compare the pixels of a tiny bitmap at scale 2, and join two pictures of different heights to confirm that the space below the shorter one and the gap between them are 255.

@@ -16,22 +16,40 @@
 
 namespace nubora::peers {
 
+namespace {
+
+// A picture of the given size with every pixel white.
+GreyImage WhitePicture(int width, int height)
+{
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, 255);
+    return image;
+}
+
+// The first pixel of pixel row y, read-only when the image is const.
+template <typename Image>
+auto* RowAt(Image& image, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+}  // namespace
+
 GreyImage RenderGrey(const uint8_t* bits, int32_t side, int32_t stride, int scale)
 {
-    GreyImage image;
     // A stride whose bytes cannot hold `side` bits is refused too, so a row is never read past its
     // end. Every refusal returns a 0×0 image with no pixels.
     if (bits == nullptr || side < 1 || scale < 1 || stride * 8 < side)
-        return image;
-    image.width = side * scale;
-    image.height = side * scale;
+        return {};
     // The picture starts all white and only dark modules are written. For side 29 and scale 4 this
     // is 116 × 116 = 13456 bytes.
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
+    GreyImage image = WhitePicture(side * scale, side * scale);
     for (int y = 0; y < side; ++y) {
         const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
         // The first pixel row of module row y lies y·scale pixel rows down.
-        uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * scale * image.width;
+        uint8_t* out = RowAt(image, y * scale);
         for (int x = 0; x < side; ++x) {
             // Module x sits in byte x/8, most significant bit first, and a 0 bit is dark. For x =
             // 10 that is byte 1, shifted right by 5.
@@ -41,7 +59,7 @@
         }
         // The other rows of this module row are copies of the first.
         for (int r = 1; r < scale; ++r)
-            std::copy_n(out, image.width, out + r * image.width);
+            std::copy_n(out, image.width, RowAt(image, y * scale + r));
     }
     return image;
 }
@@ -56,25 +74,25 @@
 
 GreyImage SideBySide(const std::vector<GreyImage>& images, int gap)
 {
-    GreyImage all;
+    int width = 0;
+    int height = 0;
     for (const GreyImage& image : images) {
-        all.width += image.width;
+        width += image.width;
         // The width is the sum of all widths and the height is the largest height.
-        all.height = std::max(all.height, image.height);
+        height = std::max(height, image.height);
     }
     // The empty case returns before the gap term, where images.size() - 1 on an empty vector would
     // wrap around.
     if (images.empty())
-        return all;
+        return {};
     // Three 116-pixel pictures with gap 8 give 348 + 2·8 = 364 pixels.
-    all.width += gap * static_cast<int>(images.size() - 1);
-    all.pixels.assign(static_cast<size_t>(all.width) * all.height, 255);
+    width += gap * static_cast<int>(images.size() - 1);
+    GreyImage all = WhitePicture(width, height);
     int left = 0;
     for (const GreyImage& image : images) {
         // Each row is copied at offset `left`. Rows below a shorter picture keep the white ground.
         for (int y = 0; y < image.height; ++y)
-            std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
-                        all.pixels.data() + static_cast<size_t>(y) * all.width + left);
+            std::copy_n(RowAt(image, y), image.width, RowAt(all, y) + left);
         // The next picture starts after this one's width plus the gap.
         left += image.width + gap;
     }
